The desktop center tests say too little about which notification a click belongs to. One long test covers display, click payload, activation tokens and late clicks, so an early failure hides the rest. It also checks the click count after waiting only for the tokens, and it gives an unwanted click just 100 ms to appear. Give token use and closed notifications their own tests, free of timing luck. Also cover clicks among several open notifications, forgotten ones, room freed by closing, and notifications without user info. Keep the existing expectations, and keep program code unchanged.

The first test in this fixture carries four subjects at once. It checks what the server is asked to show, what a click reports, how long an activation token lasts, and what happens to a click after the server closes the notification. The later parts reuse the state that the earlier ones leave behind, so a count such as 3u means one plain click plus two more. An ASSERT that fails in the first click stops the function, and nothing is then learned about tokens or closing.

There is also a race in the token part. It waits until app->activation_tokens() has three entries and then immediately expects three kNotificationClick events. The comment at the first click says that the checks on window requests and tokens rely on those being recorded before the event. So the event comes last, and the third token can be recorded while the third event is still to come. The wait watches the earlier of the two effects, and then the test checks the later one.

Take the two clicks that follow the token. If the polling thread looks just after the third token is stored, activation_tokens() is empty, xdg-token-1, empty, which satisfies the wait. The events list may still hold two entries at that moment, so the comparison with 3u fails although the center did nothing wrong. When the wait is on three click events instead, the tokens are necessarily there already, and both comparisons are safe.

The part about closing has the opposite weakness. It sleeps 100 ms and then expects the count to be still 3. On a loaded machine, a wrongly accepted click could take longer than that, and the test would pass in spite of the fault. A longer sleep would only make this less likely, and it would slow down each good run.

A second click can take the place of the sleep. The token test already depends on the server's signals being handled in order, since the token has to belong to the click that follows it. So I show a second notification after closing the first, click the closed one, and then click the open one. Once the click on the open one has arrived, a wrongly accepted click on the closed one would already stand in front of it.

With message 1 clicked while open and then closed, and message 2 still open, the right outcome is the uids "1", "2". If the late click were accepted, the list would begin "1", "1". The present check sees only a number and has to hope that the number has settled. The new one sees which message each event names, and it has a definite moment at which to look.

For this the tests need a short way to identify a message. show_message shows a notification whose user info is just a uid, and clicked_uids reads that uid back from the click events in order. The full payload with seven keys stays pinned in the first test, so repeating it elsewhere would add noise. A uid is enough to tell notifications apart, and the test with a late server already sends user info of that form.

wait_for_clicks ends as soon as at least the requested number of events is there, not exactly that number. With an exact comparison, an extra click that arrives between two polls would make the wait run to its limit and report a timeout. With at least, the wait ends and the comparison of uids fails, which names the message that should not be there.

The new tests mostly need the same three steps: make the center, pass it to set_center and call initialize. I put them in start_center on the fixture, and it returns the center so that tracked_count() stays within reach. The existing tests that do exactly these steps in a row can use it too. Tests that capture stderr around initialize have a reason to keep the steps apart, so I leave those as they are.

The plainest gap is that no click is ever made while several messages with user info are open. A center that always reported the latest message would probably pass the present click checks. With messages 1, 2 and 3 open and clicks on the second, third and first, the events must name "2", "3", "1". Neither the order of showing nor its reverse gives that result. Three window requests per click also make nine in all.

The bound on tracking deserves the same precision. The existing growth test shows twenty notifications with room for 8 and clicks only the last, and without user info that click can be seen only through window requests. A smaller case with room for 3 and five messages lets me click all of them in order. The expected uids are "3", "4", "5", which pins both the oldest one kept and the fact that forgotten ones stay silent. The growth test itself keeps its checks.

Closing should also free a place. With room for 2, I show messages 1 and 2, close the first, and wait until tracked_count() is 1 before I show message 3. The count must then be 2, and clicks must name "2" and "3". If closed notifications went on taking up room, the count would stay at 2 and that wait would fail here. The header says that user info is kept until the server reports the close, so this expectation follows from the documented behaviour. I read the ids before the close, so the test does not depend on whether the test server keeps closed entries in its list.

The growth test's comment states that a click without user info sends the page no event, but that test only waits for window requests. I give this a direct check: one notification without user info, one for message 1, and a click on each in that order. The events must name only "1", while window_requests() must reach 6. Again the second click shows that the first has been dealt with. In the test with the late server, I also replace the bare count with the uid, which must be "5".

I leave one question alone, namely what happens when a token is sent for one notification and the next click is on another. Nothing I rely on here settles what the center should do in that case, so a check would be a guess. All the rest rests on the center's header, on comments in these tests or on outcomes they already check. The program itself therefore should not need to change.

@@ -26,6 +26,12 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Shows a notification whose user info is the message's uid alone, so a test that shows several can
+// tell from a click which of them it was for.
+Status show_message(const std::string& uid) {
+  return notifications::show_notification("Message " + uid, "b", nlohmann::json{{"uid", uid}});
 }
 
 // GoogleTest builds a new fixture for each test, so each has a bus of its own and no server or
@@ -46,6 +52,30 @@
         DbusCenterOptions{"Corvane", "dev.velmora.Dedi", bus.address(), max_tracked});
   }
 
+  // Makes a center, hands it to the notifications module and starts the module. A server that is to
+  // be found at once must be ready before this.
+  std::shared_ptr<DbusNotificationCenter> start_center(std::size_t max_tracked = 256) {
+    auto center = make_center(max_tracked);
+    notifications::set_center(center);
+    notifications::initialize(app);
+    return center;
+  }
+
+  // The uid that each click event so far has named, oldest first.
+  std::vector<std::string> clicked_uids() const {
+    std::vector<std::string> uids;
+    for (const auto& click : app->events_named(commands::events::kNotificationClick)) {
+      uids.push_back(click.payload.at("uid").get<std::string>());
+    }
+    return uids;
+  }
+
+  // Waits for at least `count` click events. One too many ends the wait as well, so that it fails
+  // the comparison of uids that follows, which says more than a wait that ran out.
+  bool wait_for_clicks(std::size_t count) const {
+    return eventually([&] { return clicked_uids().size() >= count; });
+  }
+
   test_support::SessionBus bus;
   std::shared_ptr<platform::fake::FakeApp> app;
 };
@@ -53,8 +83,7 @@
 TEST_F(DbusCenterTest, WatcherNotificationIsShownAndItsClickNamesTheMessage) {
   test_support::NotificationServer server(bus.address());
   ASSERT_TRUE(server.ready());
-  notifications::set_center(make_center());
-  notifications::initialize(app);
+  start_center();
 
   EXPECT_EQ(notifications::authorization_status(), "authorized");
   EXPECT_EQ(notifications::request_authorization(), "authorized");
@@ -80,7 +109,7 @@
   server.invoke_default_action(shown[0].id);
   // The click travels over the bus, so its effects arrive later. The event is what is waited for,
   // and the checks on window requests and tokens below rely on those being recorded before it.
-  ASSERT_TRUE(eventually([&] { return !app->events().empty(); }));
+  ASSERT_TRUE(wait_for_clicks(1));
   auto clicks = app->events_named(commands::events::kNotificationClick);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].payload, (nlohmann::json{{"accountId", "acc"},
@@ -92,27 +121,65 @@
                                                {"subject", "Lunch?"}}));
   EXPECT_EQ(app->window_requests().size(), 3u);
   EXPECT_EQ(app->activation_tokens(), (std::vector<std::string>{""}));
-
-  // The server's activation token comes just before the click and goes with it; it serves that
-  // click only.
+}
+
+// The server's activation token comes just before the click and goes with it; it serves that
+// click only.
+TEST_F(DbusCenterTest, AnActivationTokenServesOneClickOnly) {
+  test_support::NotificationServer server(bus.address());
+  ASSERT_TRUE(server.ready());
+  start_center();
+  ASSERT_TRUE(show_message("1").ok());
+  auto shown = server.shown();
+  ASSERT_EQ(shown.size(), 1u);
+
+  server.invoke_default_action(shown[0].id);
   server.send_activation_token(shown[0].id, "xdg-token-1");
   server.invoke_default_action(shown[0].id);
   // Two clicks follow one token. With the earlier click that had none, the history becomes empty,
   // xdg-token-1, empty; a token kept after use would show up again in the third place.
   server.invoke_default_action(shown[0].id);
-  ASSERT_TRUE(eventually([&] { return app->activation_tokens().size() == 3u; }));
+  // A click asks for the window before it sends its event, so with the third event here all three
+  // tokens are recorded.
+  ASSERT_TRUE(wait_for_clicks(3));
   EXPECT_EQ(app->activation_tokens(), (std::vector<std::string>{"", "xdg-token-1", ""}));
-  EXPECT_EQ(app->events_named(commands::events::kNotificationClick).size(), 3u);
-
-  // Once the server says it closed the notification, a late click is not ours any more.
-  server.close(shown[0].id);
-  ASSERT_TRUE(
-      notifications::show_notification("x", "y", std::nullopt).ok());  // a round trip after the signal
-  server.invoke_default_action(shown[0].id);
-  // That something does not happen cannot be polled for, so a wrongly accepted click gets 100 ms
-  // to arrive before the count is checked to be still 3.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(app->events_named(commands::events::kNotificationClick).size(), 3u);
+  EXPECT_EQ(clicked_uids(), (std::vector<std::string>{"1", "1", "1"}));
+}
+
+TEST_F(DbusCenterTest, EachClickNamesTheMessageOfItsOwnNotification) {
+  test_support::NotificationServer server(bus.address());
+  ASSERT_TRUE(server.ready());
+  start_center();
+  for (const char* uid : {"1", "2", "3"}) ASSERT_TRUE(show_message(uid).ok()) << uid;
+  auto shown = server.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  // Neither the order of showing nor its reverse, so a center that goes by age cannot pass.
+  server.invoke_default_action(shown[1].id);
+  server.invoke_default_action(shown[2].id);
+  server.invoke_default_action(shown[0].id);
+  ASSERT_TRUE(wait_for_clicks(3));
+  EXPECT_EQ(clicked_uids(), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(app->window_requests().size(), 9u);
+}
+
+// Once the server says it closed the notification, a late click is not ours any more.
+TEST_F(DbusCenterTest, AClickOnAClosedNotificationIsIgnored) {
+  test_support::NotificationServer server(bus.address());
+  ASSERT_TRUE(server.ready());
+  start_center();
+  ASSERT_TRUE(show_message("1").ok());
+  const auto closed = server.shown().at(0).id;
+  server.invoke_default_action(closed);
+  ASSERT_TRUE(wait_for_clicks(1));
+
+  server.close(closed);
+  ASSERT_TRUE(show_message("2").ok());  // a round trip after the signal
+  server.invoke_default_action(closed);
+  // That something does not happen cannot be polled for. Clicks are handled in the order in which
+  // the server sends them, so a wrongly accepted one would come before this one.
+  server.invoke_default_action(server.shown().back().id);
+  ASSERT_TRUE(wait_for_clicks(2));
+  EXPECT_EQ(clicked_uids(), (std::vector<std::string>{"1", "2"}));
 }
 
 // Mail text on a server that reads markup must show as typed and load nothing; the summary is
@@ -142,8 +209,7 @@
     if (markup) capabilities.push_back("body-markup");
     test_support::NotificationServer server(bus.address(), capabilities);
     ASSERT_TRUE(server.ready());
-    notifications::set_center(make_center());
-    notifications::initialize(app);
+    start_center();
     for (const auto& c : cases) {
       ASSERT_TRUE(notifications::show_notification(c.typed, c.typed, std::nullopt).ok()) << c.typed;
     }
@@ -204,8 +270,8 @@
   // The thread that set the center up has ended by now, so a click that still arrives shows that
   // signal handling does not depend on that thread.
   server.invoke_default_action(server.shown()[0].id);
-  EXPECT_TRUE(
-      eventually([&] { return app->events_named(commands::events::kNotificationClick).size() == 1u; }));
+  ASSERT_TRUE(wait_for_clicks(1));
+  EXPECT_EQ(clicked_uids(), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(DbusCenterTest, AServerTheBusStartsOnDemandIsStartedOnFirstUse) {
@@ -239,9 +305,7 @@
 TEST_F(DbusCenterTest, AServerThatNeverSignalsCannotMakeTheCenterGrow) {
   test_support::NotificationServer server(bus.address());
   ASSERT_TRUE(server.ready());
-  auto center = make_center(/*max_tracked=*/8);
-  notifications::set_center(center);
-  notifications::initialize(app);
+  auto center = start_center(/*max_tracked=*/8);
   // Twenty are shown with room for 8, so the first 12 must have been forgotten, although the
   // server never reported one as closed.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(notifications::show_notification("t", "b", std::nullopt).ok());
@@ -253,4 +317,55 @@
   EXPECT_TRUE(eventually([&] { return app->window_requests().size() == 3u; }));
 }
 
+TEST_F(DbusCenterTest, AClickOnAForgottenNotificationIsIgnored) {
+  test_support::NotificationServer server(bus.address());
+  ASSERT_TRUE(server.ready());
+  auto center = start_center(/*max_tracked=*/3);
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(show_message(std::to_string(i)).ok()) << i;
+  EXPECT_EQ(center->tracked_count(), 3u);
+  auto shown = server.shown();
+  ASSERT_EQ(shown.size(), 5u);
+  // Messages 1 and 2 are forgotten and 3 is the oldest one kept. The forgotten ones are clicked
+  // first, so a wrongly accepted click would stand at the front of the list.
+  for (const auto& notification : shown) server.invoke_default_action(notification.id);
+  ASSERT_TRUE(wait_for_clicks(3));
+  EXPECT_EQ(clicked_uids(), (std::vector<std::string>{"3", "4", "5"}));
+}
+
+TEST_F(DbusCenterTest, AClosedNotificationMakesRoomForANewOne) {
+  test_support::NotificationServer server(bus.address());
+  ASSERT_TRUE(server.ready());
+  auto center = start_center(/*max_tracked=*/2);
+  ASSERT_TRUE(show_message("1").ok());
+  ASSERT_TRUE(show_message("2").ok());
+  auto shown = server.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  server.close(shown[0].id);
+  ASSERT_TRUE(eventually([&] { return center->tracked_count() == 1u; }));
+
+  // Message 3 takes the place of the closed one, so message 2 need not be forgotten for it.
+  ASSERT_TRUE(show_message("3").ok());
+  EXPECT_EQ(center->tracked_count(), 2u);
+  server.invoke_default_action(shown[1].id);
+  server.invoke_default_action(server.shown().back().id);
+  ASSERT_TRUE(wait_for_clicks(2));
+  EXPECT_EQ(clicked_uids(), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(DbusCenterTest, AClickWithoutUserInfoOnlyBringsTheWindowForward) {
+  test_support::NotificationServer server(bus.address());
+  ASSERT_TRUE(server.ready());
+  start_center();
+  ASSERT_TRUE(notifications::show_notification("t", "b", std::nullopt).ok());
+  ASSERT_TRUE(show_message("1").ok());
+  auto shown = server.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  // The second click's event shows that the first click has been dealt with.
+  server.invoke_default_action(shown[0].id);
+  server.invoke_default_action(shown[1].id);
+  ASSERT_TRUE(wait_for_clicks(1));
+  EXPECT_EQ(clicked_uids(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(app->window_requests().size(), 6u);
+}
+
 }  // namespace
